The duration we report for an MPEG file is too long when metadata tags sit at its end. The estimate counts every byte from the first frame to the end of the file as audio, so an ID3v1 tag adds a little, and an APEv2 tag with cover art can add many seconds. The estimate should leave out trailing ID3v1 tags (with or without the "TAG+" extension), ID3v2 tags appended with a footer, Lyrics3v2 blocks and APEv2 tags, also when several follow one another. Type, channels and sample rate must stay as they are.

The MPEG length comes from one expression in `ParseMpeg`: `double(b.size() - at) * 8.0 / (frame->bitrateKbps * 1000.0)`, where `at` is the offset of the first frame. That is the right formula for a constant bit rate, but its byte count runs to the end of the file. The leading ID3v2 tag is already skipped, because `start` comes from `Id3Size(b)`. Nothing in the expression does the same for tags at the other end, so their bytes are counted as if they were played.

How much this matters depends on the tag. Take a first frame at offset 0 with the header bytes FF FB 90 00, which decodes to 128 kbps, and 160000 bytes of audio. The audio alone gives 160000 * 8 / 128000, which is 10 seconds. With a 128-byte ID3v1 tag behind it, the present expression gives 10.008 seconds, which hardly anyone would notice. With a 320000-byte APEv2 tag holding a cover picture, the count becomes 480000 bytes and the result is 30 seconds for a 10-second clip.

The header documents this duration as a constant-bit-rate estimate from the first frame, and that should remain true. I am only correcting which bytes the estimate covers. Reading a frame count from a variable-bit-rate header would be a different feature with a different contract, so I leave it out of this work.

The tag kinds I want to recognise all carry a marker at a known distance from their end. ID3v1 is 128 bytes starting with "TAG", and its extension is another 227 bytes starting with "TAG+" directly in front. An APEv2 tag ends in a 32-byte footer starting with "APETAGEX". A Lyrics3v2 block ends in six digits and "LYRICS200". An appended ID3v2 tag ends in a 10-byte footer starting with "3DI". So a small helper, `TailStartsWith`, which asks whether the last `n` bytes exist and begin with a magic string, covers every check and keeps the size test in one place on top of `StartsWith`.

The alternative would be to walk from frame to frame until the sync word no longer matches. That would find the end of the audio without knowing any tag format, but it needs frame sizes, which `MpegFrame` would have to start carrying, and it touches the whole file. One damaged frame would also cut the duration short. Looking at the tail costs a few comparisons per tag, and a tag that is not recognised simply leaves today's result.

The size fields need care because each format counts differently. The APEv2 size includes the items and the footer but not the optional header, whose presence is bit 31 of the flags, so I add 32 bytes when that bit is set. A size below 32 cannot even hold the footer, and I treat it as no tag. The Lyrics3v2 number includes the opening "LYRICSBEGIN" but neither the six digits nor the closing marker, so the whole block is that number plus 15. The ID3v2 size excludes both the header and the footer, so the total is the body plus 20.

The ID3v2 size uses seven bits per byte, and `Id3Size` already decodes that inline. The footer of an appended tag has the same field, so I move the decoding into `ReadSynchsafe32` next to the other readers and use it in both places. The arithmetic is unchanged: the same four bytes at offset 6 are masked with 0x7F and shifted by 21, 14, 7 and 0.

For Lyrics3v2 and the appended ID3v2 tag, I also check the opening marker at the computed start. Both formats guarantee one, and the check makes a chance match in audio data very unlikely to shorten the result. ID3v1 has no second marker, so its three letters at exactly 128 bytes from the end have to be enough, as is usual for readers of that format.

Tags can be stacked. A common layout is an APEv2 tag followed by an ID3v1 tag, and taggers do not agree on the order. `AudioEnd` therefore removes one tag at a time and looks again at what remains, until no tag is recognised. Every recognised tag has a positive size, so the loop always advances and ends. In the example above, with an ID3v1 tag after the APEv2 tag, the first pass removes 128 bytes, the second removes 320000, and the length is 10 seconds again.

A damaged size field must not do harm. `AudioEnd` takes a lower bound and stops when a tag claims more bytes than lie between that bound and the current end. I pass `at + 4`, so the four bytes of the first frame header always count as audio and the subtraction of `at` cannot go below zero. If an APEv2 footer claims more than that, the tag is ignored and the length is what it is today.

I compute the end only after the first frame has been found, and I do not narrow the search for that frame. `h.channels` and `h.frequency` are assigned from the frame before the length, so they get the same values as now, even for a file whose trailing tag is nonsense. `AudioClipLoader` calls `Parse`, and the only difference it can get is a smaller `length` for tagged MPEG files.

Tests should build a run of MPEG bytes with a known length and append each tag kind in turn, expecting the same `length` as without it. One case should stack an APEv2 tag and an ID3v1 tag, and another should use an APEv2 tag with the header bit set, since a missed 32 bytes is easy to overlook. A footer with an oversized size field should keep the full byte count. An untagged file should give exactly the length it gives today, and in all these cases channels and frequency should be unaffected.

@@ -21,9 +21,20 @@
   return std::uint64_t(ReadLe32(b, at)) | std::uint64_t(ReadLe32(b, at + 4)) << 32;
 }
 
+// ID3v2 sizes keep the top bit of every byte clear: 28 bits in 4 bytes, big-endian.
+std::uint32_t ReadSynchsafe32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t(b[at] & 0x7F) << 21 | std::uint32_t(b[at + 1] & 0x7F) << 14 |
+         std::uint32_t(b[at + 2] & 0x7F) << 7 | std::uint32_t(b[at + 3] & 0x7F);
+}
+
 bool StartsWith(std::span<const std::uint8_t> b, std::size_t at, const char* magic) {
   std::size_t n = std::strlen(magic);
   return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+}
+
+// Whether there are at least `n` bytes and the last `n` of them start with `magic`.
+bool TailStartsWith(std::span<const std::uint8_t> b, std::size_t n, const char* magic) {
+  return b.size() >= n && StartsWith(b, b.size() - n, magic);
 }
 
 bool IsWav(std::span<const std::uint8_t> b) {
@@ -66,10 +77,60 @@
 // Size of a leading ID3v2 tag (header, body and optional footer), 0 when there is none.
 std::size_t Id3Size(std::span<const std::uint8_t> b) {
   if (!StartsWith(b, 0, "ID3") || b.size() < 10) return 0;
-  std::size_t body = std::size_t(b[6] & 0x7F) << 21 | std::size_t(b[7] & 0x7F) << 14 |
-                     std::size_t(b[8] & 0x7F) << 7 | std::size_t(b[9] & 0x7F);
+  std::size_t body = ReadSynchsafe32(b, 6);
   bool footer = (b[5] & 0x10) != 0;
   return 10 + body + (footer ? 10 : 0);
+}
+
+// Size of an ID3v1 tag at the end, with its optional "TAG+" extension; 0 when there is none.
+std::size_t Id3v1Size(std::span<const std::uint8_t> b) {
+  if (!TailStartsWith(b, 128, "TAG")) return 0;
+  return TailStartsWith(b, 227 + 128, "TAG+") ? 227 + 128 : 128;
+}
+
+// Size of an ID3v2 tag appended at the end (header, body and footer), 0 when there is none.
+std::size_t AppendedId3Size(std::span<const std::uint8_t> b) {
+  if (!TailStartsWith(b, 10, "3DI")) return 0;
+  std::size_t size = 10 + std::size_t(ReadSynchsafe32(b, b.size() - 4)) + 10;
+  return TailStartsWith(b, size, "ID3") ? size : 0;
+}
+
+// Size of a Lyrics3v2 block at the end, 0 when there is none. It closes with the size of its body
+// in six digits and "LYRICS200"; the body includes the opening "LYRICSBEGIN".
+std::size_t Lyrics3Size(std::span<const std::uint8_t> b) {
+  if (b.size() < 15 || !TailStartsWith(b, 9, "LYRICS200")) return 0;
+  std::size_t body = 0;
+  for (std::size_t at = b.size() - 15; at < b.size() - 9; ++at) {
+    if (!std::isdigit(b[at])) return 0;
+    body = body * 10 + std::size_t(b[at] - '0');
+  }
+  return TailStartsWith(b, body + 15, "LYRICSBEGIN") ? body + 15 : 0;
+}
+
+// Size of an APEv2 tag at the end, 0 when there is none.
+std::size_t ApeSize(std::span<const std::uint8_t> b) {
+  if (!TailStartsWith(b, 32, "APETAGEX")) return 0;
+  std::size_t footer = b.size() - 32;
+  std::size_t size = ReadLe32(b, footer + 12);  // items and footer, but not the header
+  if (size < 32) return 0;
+  bool header = (ReadLe32(b, footer + 20) & 0x80000000u) != 0;
+  return size + (header ? 32 : 0);
+}
+
+// Offset at which the tags that end the file begin, b.size() when there are none. Never less than
+// `from`: a tag that claims to reach further back is not believed.
+std::size_t AudioEnd(std::span<const std::uint8_t> b, std::size_t from) {
+  std::size_t end = b.size();
+  while (end > from) {
+    auto rest = b.subspan(from, end - from);
+    std::size_t size = Id3v1Size(rest);
+    if (size == 0) size = AppendedId3Size(rest);
+    if (size == 0) size = Lyrics3Size(rest);
+    if (size == 0) size = ApeSize(rest);
+    if (size == 0 || size > rest.size()) break;
+    end -= size;
+  }
+  return end;
 }
 
 std::optional<AudioFileFormat::Header> ParseWav(std::span<const std::uint8_t> b) {
@@ -95,6 +156,7 @@
   return h;
 }
 
+// The length assumes that the first frame's bit rate holds up to the tags that may end the file.
 std::optional<AudioFileFormat::Header> ParseMpeg(std::span<const std::uint8_t> b) {
   AudioFileFormat::Header h;
   h.type = AudioType::MPEG;
@@ -106,7 +168,10 @@
     if (!frame) continue;
     h.channels = frame->channels;
     h.frequency = frame->frequency;
-    if (frame->bitrateKbps > 0) h.length = double(b.size() - at) * 8.0 / (frame->bitrateKbps * 1000.0);
+    if (frame->bitrateKbps > 0) {
+      std::size_t end = AudioEnd(b, at + 4);  // the frame header itself is always audio
+      h.length = double(end - at) * 8.0 / (frame->bitrateKbps * 1000.0);
+    }
     break;
   }
   return h;
